The callback that runs while the about box is open mixes two jobs: taking down what the box looks like, and working the box until OK closes it. It also reads the box's frame geometry twice for two values that must agree. Separate recording from driving so that each reads on its own, and keep what the tests receive unchanged.

The zero-delay timer callback first casts the active modal widget to TAboutBox. If that succeeds, it fills a Session field by field, runs the optional drive callback, clicks btnClose and notes whether the click hid the box. Most of the block is plain recording: modal, position, centredOnScreen, caption and texts. The part where order matters, which is drive, then the click, then the visibility check, sits at the bottom of that recording. A reader has to get through the geometry arithmetic to find out how the box is worked.

There is also a small repetition in the recording. position comes from box.frameGeometry().topLeft(), while centredOnScreen uses a second call to box.frameGeometry() for the size. The comment there says the two must share the same frame basis. Reading the rectangle once into a local makes that visible in the code, so it no longer depends on two calls matching.

I move the recording into a function, observe, which takes the open box and returns a filled Session. The callback then assigns that result and goes on to drive the box. I considered extracting the driving half as well, but it is only a few statements, and it needs both drive and the session that is being completed. Leaving it in the callback keeps the click next to the sweep that closes any box still visible. A Session constructor taking the box would also work, but a default Session is still needed for the case where no about box is found, so a separate function is simpler. closedByOk stays out of observe because it can only be known after the click.

Two details need care. The observation must still happen before drive, since drive may change the box, so the assignment comes first inside the if. The QPointer must also keep tracking the box: observe sets it from the box's address, and assigning the returned Session copies a QPointer to the same object, so it still becomes null when the box is destroyed. If the active modal widget is not a TAboutBox, the cast gives null in both forms, the block is skipped, and modal stays false, so a test that requires modal still fails there.

As an example, take a frame of 400 by 240 whose top-left is at (760, 420), on a screen of 1920 by 1080 that starts at (0, 0). The present code records (760, 420) as position and computes (760, 420) as centredOnScreen. observe gives the same pair from one rectangle. If the frame sat at (700, 420) instead, both forms would record (700, 420) against (760, 420), so a misplaced box is still caught. No new test is needed, because this is test support code and the values it hands to the tests do not change. The existing checks on those values should pass exactly as they are written.

@@ -114,6 +114,23 @@
     bool closedByOk = false;
 };
 
+// Records how the open box looks. closedByOk keeps its default, since OK has not been clicked yet.
+Session observe(TAboutBox& box)
+{
+    Session seen;
+    seen.box = &box;
+    seen.modal = box.isModal();
+    // The frame includes decorations. Its corner and its size come from the same rectangle, so
+    // position and centredOnScreen can be compared.
+    const QRect frame = box.frameGeometry();
+    seen.position = frame.topLeft();
+    const QRect screen = box.screen()->geometry();
+    seen.centredOnScreen = screen.topLeft() + common::centredOnScreen(screen.size(), frame.size());
+    seen.caption = box.windowTitle();
+    seen.texts = versionTexts(box);
+    return seen;
+}
+
 // Runs ShowAbout over `mainWindow`; `drive` works the open box, then OK is
 // clicked. Whatever happens, every about box is closed from the event loop,
 // so the run never waits on a window nobody closes.
@@ -124,26 +141,16 @@
     QTimer::singleShot(0, &scope, [&] {
         // Null when no TAboutBox is the active modal widget; then every field keeps its default
         // and the tests fail on modal.
-        session.box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        if (session.box) {
-            TAboutBox& box = *session.box;
-            session.modal = box.isModal();
-            // The top-left of the frame, including decorations, matching the frame size used for
-            // centredOnScreen.
-            session.position = box.frameGeometry().topLeft();
-            const QRect screen = box.screen()->geometry();
-            session.centredOnScreen =
-                screen.topLeft() + common::centredOnScreen(screen.size(), box.frameGeometry().size());
-            session.caption = box.windowTitle();
-            session.texts = versionTexts(box);
+        if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+            session = observe(*box);
             if (drive)
-                drive(box);
+                drive(*box);
             // OK is clicked after drive, so a drive callback must leave the box open if the click
             // is to close it.
-            QTest::mouseClick(control<QPushButton>(box, "btnClose"), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(*box, "btnClose"), Qt::LeftButton);
             // Read right after the click, so it is true only if the click hides the box without
             // waiting for the event loop.
-            session.closedByOk = !box.isVisible();
+            session.closedByOk = !box->isVisible();
         }
         // Closes any about box still visible, so the modal call below always gets to return.
         for (QWidget* window : QApplication::topLevelWidgets())
